When an output element learns, every operant cell that holds a record both teaches its two classifier lists and lets them grow. The lists of the deeper cells therefore grow just as those of cell 0 do, and the only way to stop that is to stop their learning too. I want a build-time limit on how many cells of an operant line, counted from cell 0, may add classifiers, set separately for the operant lists and the input lists. Classifiers that already exist beyond the limit must keep learning. With the built-in values, learning and growth must stay as they are.

output_operant_lines_update loads the output lines and then visits the cells of operant lines 0 to 3. A cell whose four floats are all +0.0 is skipped. Any other cell calls classifier_list_learn_pass twice, first for assoc_line.operants and then for assoc_line.inputs, with its own floats and the line index k. That call does two jobs: the existing classifiers learn, and each observed delay element k that no classifier of the list targets gets a new one. The cell has no say in the second job.

The cost multiplies quickly. An operant line normally has four cells, there are four lines, and each cell has two lists, so one output element has 32 lists that each grow towards the size of their population. The records in the deeper cells may well be worth less than the one in cell 0, but the present code offers no way to spend less on them. Skipping a deep cell would also freeze the classifiers it already has, which is wrong for a network loaded with those lists filled.

So the limit has to apply to growth alone. The pieces for that already exist: output_classifier_learn teaches one classifier and ignores one without a target. A list that may grow keeps going through classifier_list_learn_pass, and a list that may not grow only runs output_classifier_learn over its elements. That second path leaves out the claim marks. They serve to find untargeted delay elements, and classifier_list_learn_pass clears them at its start, so a list that learns later is not misled by old marks.

I want two limits rather than one, because the two lists of a cell have different populations: the pipeline-13 elements for the first and the input elements for the second. A network with many inputs and few operants may need to restrict only the input lists. The natural form is a compile-time constant, since the program's other settings are compile-time constants as well. The constants go into this file because the growth decision is made here and no other file needs to read them. Their built-in value is the largest std::int32_t, not 4, so that a line with more than four cells also keeps growing everywhere.

A cap on the number of classifiers per list would be the other obvious choice. I decide against it because such a cap has to stop in the middle of the population. Whichever elements come first in list order would then get classifiers and the rest would not, which has nothing to do with how useful they are. A limit by cell position treats the whole population of a list alike, and its effect is easy to predict from the settings.

The position needs some care. The cells carry an index, but I count them during the walk so that the limit does not depend on how a line was built or numbered. The count advances before the test for a record. If it advanced only for cells that hold one, an empty cell 0 would pass its permission on to cell 1, and the set of growing lists would vary from step to step. A limit of 0 is valid and stops growth completely for that kind of list. A negative limit has no meaning, so a static_assert rejects it.

Take operant line 2 with cell 0 at {0.5, 0, 0, 0}, cell 1 at {0, 0.25, 0, 0}, cell 2 all +0.0 and cell 3 at {0, 0, 0, 1}. All lists start empty, and delay element 2 has an observed value in two pipeline-13 elements and three inputs. Today cells 0, 1 and 3 each add 2 + 3 classifiers, which makes 15, and cell 2 adds none. With the built-in limits the result is the same 15, because positions 0, 1 and 3 are all below the limit.

If the input limit is set to 1 for the same line, cell 0 still adds five classifiers, while cells 1 and 3 add only the two for the operants, which makes 9. Now suppose that cell 3 already has an input classifier with a target. It still learns from {0, 0, 0, 1}, and its mixing weights still move halfway towards those floats. The list simply gets no classifier for the other two inputs.

Nothing changes for callers. output_echolines_update still goes through output_operant_lines_update, the load still comes first, and the cells and their two lists are visited in the same order. A list that may not grow takes no network lock and allocates nothing. A low limit does have a consequence for a fresh network: lists beyond it stay empty, so those cells have nothing to predict with. The comment on the constants has to say so.

A test should pin down that the built-in values give the same list lengths and classifier contents as before, including a line with an empty cell between filled ones. The restricted form depends on compile-time constants, so checking it needs a build with lower values. Such a build should check that a list beyond the limit keeps its length while its classifiers move, and that an empty cell 0 does not let cell 1 grow under a limit of 1.

@@ -3,11 +3,13 @@
  * block's state tells which source filled the cells last, and each pass begins by asking for the
  * source it needs: the advance passes take the operant line, the update passes the output lines.
  * For output elements the loaded floats then drive the classifier lists attached to the same
- * cells; for input elements the pass ends with the load.
+ * cells; for input elements the pass ends with the load. How many cells of an operant line may add
+ * classifiers to their lists while they learn is set by the two growth limits below.
  */
 #include "passes/operant_lines.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "containers/settings.h"
 #include "passes/classifier_list_learning.h"
@@ -17,6 +19,16 @@
 
 namespace ai {
 namespace {
+
+// The growth limits of the learning pass: how many cells of an operant line, counted from cell 0,
+// may add classifiers to their first list (operants) and to their second list (inputs). The cells
+// past a limit still teach the classifiers that their list already has. 0 stops the growth of that
+// kind of list; in a network that starts without classifiers, the lists past a limit stay empty
+// and predict nothing.
+constexpr std::int32_t every_cell = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t growing_cells_operants = every_cell;
+constexpr std::int32_t growing_cells_inputs = every_cell;
+static_assert(growing_cells_operants >= 0 && growing_cells_inputs >= 0, "a growth limit is a number of cells");
 
 // Operant cell i := record i of the source line, walking both lines in step
 // to the end of the shorter one.
@@ -54,6 +66,33 @@
     lines.state = source;
 }
 
+// The learning of one classifier list for delay index k. Without may_grow only the classifiers that
+// the list has learn; the claim marks are left alone then, as they only serve to find the delay
+// elements that need a new classifier.
+template <class List>
+void learn_operant_list(List& list, const float* activations, std::int32_t k, bool may_grow) {
+    if (may_grow) {
+        classifier_list_learn_pass(list, activations, k);
+        return;
+    }
+    for_each_element(list, [activations](auto& c) { output_classifier_learn(c, activations); });
+}
+
+// The learning of operant line k, cell 0 first: every cell that holds a record teaches its two
+// lists, which grow as far as the growth limits allow.
+void learn_operant_line(output_operant_line& line, std::int32_t k) {
+    std::int32_t position = 0;
+    for_each_element(line, [k, &position](output_operant_cell& c) {
+        // Counted before the test for a record: an empty cell keeps its place, so the same cells
+        // may grow in every step.
+        const std::int32_t cell = position++;
+        if (!any_lane_nonzero4(c.value)) return;
+        const float* activations = c.value.array.data();
+        learn_operant_list(c.assoc_line.operants, activations, k, cell < growing_cells_operants);
+        learn_operant_list(c.assoc_line.inputs, activations, k, cell < growing_cells_inputs);
+    });
+}
+
 }  // namespace
 
 void select_operant_line_source(output_echoline_block& block, echoline_source source) noexcept {
@@ -88,12 +127,7 @@
 void output_operant_lines_update(output_echoline_block& block) {
     select_operant_line_source(block, echoline_source::output_lines);
     for (std::int32_t k = 0; k < 4; ++k) {
-        for_each_element(block.outputcells.operant_output_lines[static_cast<std::size_t>(k)],
-                         [k](output_operant_cell& c) {
-                             if (!any_lane_nonzero4(c.value)) return;
-                             classifier_list_learn_pass(c.assoc_line.operants, c.value.array.data(), k);
-                             classifier_list_learn_pass(c.assoc_line.inputs, c.value.array.data(), k);
-                         });
+        learn_operant_line(block.outputcells.operant_output_lines[static_cast<std::size_t>(k)], k);
     }
 }
 
